Writing 24-bit rows with AVX2 does its last stage in 128-bit pieces. For every 32 pixels, the blue, green and red bytes are split into halves, and each half is shuffled nine times and stored in three parts. That discards much of what the wide registers offer, on a path that handles whole pictures. Please make the AVX2 24-bit output work on all 32 pixels of a step together, with far fewer shuffles and stores. The bytes written, the returned pixel counts and the function signatures must stay the same, for single rows, row pairs and rows with a chroma sample per pixel.

The weak spot is the last stage of the 24-bit kernels. `Bgr32` calls `ColoursOf`, which leaves blue, green and red as three 256-bit vectors of 32 bytes each. It then splits every vector into its two 128-bit halves and passes them to `StoreBgr16`, once for pixels 0-15 and once for pixels 16-31. From there on, the wide registers are not used at all.

`StoreBgr16` writes 48 bytes as three chunks of 16. For every chunk it shuffles each of the three colours with its own mask and merges the results with two ORs. That makes nine byte shuffles, six ORs and three stores per call, so one step of 32 pixels costs 18 shuffles, 12 ORs and six stores.

The cause is the shape of the mask table. `kBgrMasks` is indexed by chunk and by colour, and each mask puts 0x80 wherever the byte belongs to another colour. A shuffle result therefore serves a single chunk and is mostly zeros. Nothing is reused, although the three masks of one colour between them place each of its 16 bytes exactly once.

That last observation is what I build on. Byte i of a chunk sits at position 16 * chunk + i of the 48-byte run, and its colour is that position modulo 3. Because 16 leaves a remainder of 1, the colour is also (chunk + i) % 3. For a fixed i, the three chunks therefore want three different colours. Seen from one colour, each i is needed by exactly one chunk, so a single shuffle can put all 16 bytes of that colour where they belong without any collision.

So I replace the nine masks with three shuffle orders, one per colour, and three selection masks that are 0xFF where i % 3 has a given value. After the three shuffles, each chunk is two blends: start from blue, take green where the chunk wants green, then take red where it wants red. Chunk 0 wants green where i % 3 is 1 and red where it is 2. Chunk 1 wants green at 0 and red at 1. Chunk 2 wants green at 2 and red at 0. The same three selection masks cover all six cases.

The AVX2 byte shuffle works on each 128-bit half separately, which usually gets in the way but helps here. The low half of each colour vector holds pixels 0-15 and the high half pixels 16-31, and both halves need the same spreading. I repeat each 16-byte table in both halves, and each blended vector then holds one chunk of the first 48 bytes in its low half and the matching chunk of the next 48 bytes in its high half.

The six pieces then have to be stored in the order chunk 0, 1, 2 of the low halves followed by chunk 0, 1, 2 of the high halves. Three `_mm256_permute2x128_si256` calls do that. Selector 0x20 joins the low halves of chunks 0 and 1. Selector 0x30 takes the low half of chunk 2 and the high half of chunk 0. Selector 0x31 joins the high halves of chunks 1 and 2. The result is three 32-byte stores that cover the same 96 bytes.

One output byte shows that the two ways agree. Output byte 16 is chunk 1, i = 0, the green of pixel 5. Today the green mask for chunk 1 holds 5 at index 0, the blue and red masks hold 0x80 there, and the ORs leave the green byte. With the new tables, index 0 of the blue, green and red orders is 0, 5 and 10, because positions 0, 16 and 32 are the blue of pixel 0, the green of pixel 5 and the red of pixel 10. Chunk 1 selects green where i % 3 is 0, so it again gets the green of pixel 5, while chunk 0 keeps the blue and chunk 2 takes the red.

The place where the halves meet deserves the same check. Output byte 48 is the blue of pixel 16. Today it is the first byte of the second `StoreBgr16` call, which writes at d + 48. In the new arrangement it is byte 0 of the high half of chunk 0, which selector 0x30 puts in the upper half of the second store, at byte 32 + 16 = 48. At the far end, byte 95 is chunk 2, i = 15, which comes from position 47: the red of pixel 15 within its half, so pixel 31 of the step.

A smaller alternative is to keep the present masks, repeat them in both halves and OR as before. That already halves the work to nine shuffles and six ORs, but it still shuffles every colour three times and throws most of each result away. The orders and blends need three shuffles, six blends and three permutes per step. A variable blend costs more than an OR on some processors, so the gain is probably smaller there than the raw counts suggest, but the total still falls well below 18 shuffles, 12 ORs and six stores.

The six tables are the same for every step, so I load them once at the top of `Bgr24RowsAvx2` and of `Bgr24Row444Avx2` and pass them to `Bgr32` by reference. A compiler could probably hoist these loads itself, but stating it keeps the step free of table handling. A width below 32 now loads tables it never uses, which is a handful of instructions for a call that converts nothing.

What the kernels promise stays put. The loops still advance by 32 while a whole step fits, so width 100 still stops at 96, and a null `y1` still skips the second row. Each step still reads 32 luma bytes per row and writes 96 output bytes per row, so no caller needs a larger buffer. The callers that convert the last pixels through a scratch row, or that ask for a padded width, depend on exactly this.

Alignment needs a little care. The tables are read with an aligned 128-bit load before they are repeated, so each one must start at a multiple of 16. Both arrays are declared with `alignas(16)` and consist of 16-byte rows, so that holds for all six. The output stores stay unaligned, as the destination has no promised alignment.

Tests should compare `Bgr24RowsAvx2` and `Bgr24Row444Avx2` with the scalar kernels byte for byte, on input where neighbouring pixels and the three colours differ, since a grey or flat row would hide a wrong shuffle. Widths of 32, 64 and 100 cover one step, several steps and an unfinished tail. The row-pair kernel should run both with and without a second row, and guard bytes after the last whole step should confirm that nothing past 3 * done is written.

@@ -5,6 +5,7 @@
  * chroma are repacked as YUY2. Luma loaders and chroma term builders share one lane layout, pixels
  * 0-7 | 16-23 and 8-15 | 24-31, so their sums line up per pixel. Each row function stops at the
  * last whole 32-pixel step and returns how far it got, leaving the tail to the scalar kernels.
+ * The 24-bit rows shuffle each colour once per step and blend the three results into triples.
  */
 #include "common/picture/YuvKernels.h"
 
@@ -44,44 +45,50 @@
     return _mm256_sign_epi16(share, t.value);
 }
 
-// Byte shuffles that spread 16 B, G and R bytes over three 16-byte chunks of B G R triples.
-struct BgrMasks {
-    // Each 16-byte mask sits at a multiple of 16 from the aligned start, as the aligned load in
-    // Mask needs.
-    alignas(16) std::array<std::array<std::array<uint8_t, 16>, 3>, 3> mask;  // [chunk][colour]
-};
-
-constexpr BgrMasks MakeBgrMasks() {
-    BgrMasks masks{};
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        for (int colour = 0; colour < 3; ++colour) {
-            for (int i = 0; i < 16; ++i) {
-                const int position = 16 * chunk + i;
-                // Byte position of a 48-byte run takes colour position % 3 of pixel position / 3,
-                // and 0x80 zeroes the rest. Example: chunk 1, i = 0 is position 16, the green of
-                // pixel 5.
-                masks.mask[chunk][colour][i] =
-                    position % 3 == colour ? static_cast<uint8_t>(position / 3) : 0x80;
-            }
+// Byte tables that spread 16 B, G and R bytes over three 16-byte chunks of B G R triples. Byte i
+// of a chunk holds colour (16 * chunk + i) % 3, which is (chunk + i) % 3. At a given i the three
+// chunks thus want three different colours, so one shuffle per colour places its bytes for all
+// three chunks, and each chunk then picks the colour it wants at every i.
+struct BgrTables {
+    // Each 16-byte table sits at a multiple of 16 from the aligned start, as the aligned load in
+    // BothHalves needs.
+    alignas(16) std::array<std::array<uint8_t, 16>, 3> order;  // [colour], the pixel for each i
+    alignas(16) std::array<std::array<uint8_t, 16>, 3> pick;   // [rest], 0xFF where i % 3 == rest
+};
+
+constexpr BgrTables MakeBgrTables() {
+    BgrTables tables{};
+    for (int i = 0; i < 16; ++i) {
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const int position = 16 * chunk + i;
+            // Byte position of a 48-byte run takes colour position % 3 of pixel position / 3.
+            // Example: chunk 1, i = 0 is position 16, the green of pixel 5.
+            tables.order[position % 3][i] = static_cast<uint8_t>(position / 3);
         }
+        tables.pick[i % 3][i] = 0xFF;
     }
-    return masks;
-}
-
-constexpr BgrMasks kBgrMasks = MakeBgrMasks();
-
-SUITE_AVX2 inline __m128i Mask(int chunk, int colour) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kBgrMasks.mask[chunk][colour].data()));
-}
-
-SUITE_AVX2 inline void StoreBgr16(uint8_t* d, __m128i b, __m128i g, __m128i r) {
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        // Each output byte is set by exactly one of the three shuffles, so the ORs merge them.
-        const __m128i out = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(b, Mask(chunk, 0)), _mm_shuffle_epi8(g, Mask(chunk, 1))),
-            _mm_shuffle_epi8(r, Mask(chunk, 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * chunk), out);
-    }
+    return tables;
+}
+
+constexpr BgrTables kBgrTables = MakeBgrTables();
+
+// The tables repeated in both 128-bit halves, as a byte shuffle works within each half.
+struct BgrVectors {
+    __m256i blue_order, green_order, red_order;
+    __m256i pick[3];
+};
+
+SUITE_AVX2 inline __m256i BothHalves(const std::array<uint8_t, 16>& table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+SUITE_AVX2 inline BgrVectors LoadBgrVectors() {
+    return {BothHalves(kBgrTables.order[0]),
+            BothHalves(kBgrTables.order[1]),
+            BothHalves(kBgrTables.order[2]),
+            {BothHalves(kBgrTables.pick[0]), BothHalves(kBgrTables.pick[1]),
+             BothHalves(kBgrTables.pick[2])}};
 }
 
 struct ChromaTerms {
@@ -146,14 +153,28 @@
             _mm256_packus_epi16(_mm256_add_epi16(lo, c.red_lo), _mm256_add_epi16(hi, c.red_hi))};
 }
 
-SUITE_AVX2 inline void Bgr32(const uint8_t* y, const ChromaTerms& c, uint8_t* d) {
+// Green where green_pick is set, red where red_pick is set, and blue elsewhere.
+SUITE_AVX2 inline __m256i BlendBgr(const Colours& p, __m256i green_pick, __m256i red_pick) {
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(p.b, p.g, green_pick), p.r, red_pick);
+}
+
+SUITE_AVX2 inline void Bgr32(const uint8_t* y, const ChromaTerms& c, const BgrVectors& vectors,
+                             uint8_t* d) {
     const Colours p = ColoursOf(LanesOf(y), c);
-    // The low halves hold pixels 0-15 as 48 bytes; the high halves give the next 48, 96 bytes in
-    // all.
-    StoreBgr16(d, _mm256_castsi256_si128(p.b), _mm256_castsi256_si128(p.g),
-               _mm256_castsi256_si128(p.r));
-    StoreBgr16(d + 48, _mm256_extracti128_si256(p.b, 1), _mm256_extracti128_si256(p.g, 1),
-               _mm256_extracti128_si256(p.r, 1));
+    const Colours placed = {_mm256_shuffle_epi8(p.b, vectors.blue_order),
+                            _mm256_shuffle_epi8(p.g, vectors.green_order),
+                            _mm256_shuffle_epi8(p.r, vectors.red_order)};
+    // A chunk wants green where (chunk + i) % 3 is 1 and red where it is 2. The low half of each
+    // vector is that chunk of pixels 0-15, and the high half the same chunk of pixels 16-31.
+    const __m256i chunk0 = BlendBgr(placed, vectors.pick[1], vectors.pick[2]);
+    const __m256i chunk1 = BlendBgr(placed, vectors.pick[0], vectors.pick[1]);
+    const __m256i chunk2 = BlendBgr(placed, vectors.pick[2], vectors.pick[0]);
+    __m256i* out = reinterpret_cast<__m256i*>(d);
+    // The low halves of chunks 0, 1 and 2 are the first 48 bytes and the high halves the next 48.
+    // Selector 0x30 joins the low half of chunk 2 and the high half of chunk 0.
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
 }
 
 SUITE_AVX2 inline void Argb32(const Lanes& luma, const ChromaTerms& c, uint32_t* d) {
@@ -216,14 +237,15 @@
 
 SUITE_AVX2 int Bgr24RowsAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                              const uint8_t* v, uint8_t* d0, uint8_t* d1, int width) {
+    const BgrVectors vectors = LoadBgrVectors();
     // The two luma rows of a 4:2:0 row pair share one chroma row, so the terms are built once for
     // both. Example: width 100 stops at 96, and the scalar kernel does pixels 96-99.
     int j = 0;
     for (; j + 32 <= width; j += 32) {
         const ChromaTerms terms = PairTerms(u + j / 2, v + j / 2);
-        Bgr32(y0 + j, terms, d0 + 3 * j);
+        Bgr32(y0 + j, terms, vectors, d0 + 3 * j);
         if (y1 != nullptr) {
-            Bgr32(y1 + j, terms, d1 + 3 * j);
+            Bgr32(y1 + j, terms, vectors, d1 + 3 * j);
         }
     }
     return j;
@@ -231,9 +253,10 @@
 
 SUITE_AVX2 int Bgr24Row444Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
                                int width) {
+    const BgrVectors vectors = LoadBgrVectors();
     int j = 0;
     for (; j + 32 <= width; j += 32)
-        Bgr32(y + j, PixelTerms(LanesOf(u + j), LanesOf(v + j)), d + 3 * j);
+        Bgr32(y + j, PixelTerms(LanesOf(u + j), LanesOf(v + j)), vectors, d + 3 * j);
     return j;
 }
 
